When the wizard is shown, "<AppName>" is replaced by the application's name in the form's labels, but not in its buttons. Next is the exception, because its caption is filled in separately. If an author words another button of the form, such as Back, with the placeholder, the user can see the raw "<AppName>" on it.

Showing the form should put the application's name into the captions of the form's own buttons too, just as it does for labels. A button whose caption has no placeholder should be left untouched. Next's caption should read as it does today.

The show handler walks the form's components by index and does three things with each: it runs the placeholder replacement on a `TLabel`, resets a `TTabControl`, and hands the component to the mouse hook. The replacement sits behind a single `dynamic_cast<TLabel*>`. A `TButton` derives from `Control` and not from `TLabel`, so it fails that cast and its caption is never searched for "<AppName>".

Next does not have this problem, because its caption never depends on the walk. Both places that set it, the tab-change handler and the text refresh, pass the catalogue's text through `ReplaceAppName` with `State().AppName` first. Authors can therefore reasonably expect the placeholder to work on buttons, and find that it works on one of them. The catalogue accepts an author's text for any known key, and I expect the form copies such a text onto Back unchanged before the first showing, although I still have to check that in `ApplyTexts`.

Take an application named "Notes" and a Back button whose caption is "Leave <AppName>" when the form is shown. Under the present lines the cast to `TLabel` yields null, no other branch reads the caption, and the button keeps "Leave <AppName>". Under the new lines the component is recognised as a `TButton`, the caption becomes "Leave Notes", and that string is assigned. A label with the same text gives "Leave Notes" both before and after. A button that says plain "Back" gives the same string after replacement, so `SetText` is not called on it.

I could set Back's caption the way Next's is set, from its catalogue key. That would cover one button only, and it would bring a key into this code that it does not use so far. It could also overwrite a design text that the form means to keep while the catalogue is pristine. Working on whatever caption the button already carries avoids all of this, and it matches how labels are treated. The walk already reaches every component that the form owns directly, so it needs no list of button names.

The per-component decision goes into a small local function, `ReplacePlaceholders`, which keeps the loop body short. The label branch still calls `ReplaceAppNamePlaceholder` with the same arguments. That function is documented to assign the text back even when nothing was replaced, and I leave that alone. For buttons I compare first, because assigning an identical caption could cause a needless redraw or a text-change event for a screen reader.

The rule for a button's caption would otherwise be written out three times, so I put it in `ButtonCaption` and use it for Next as well. Both Next call sites still assign unconditionally, and the helper makes the same `ReplaceAppName` call with the same name, so Next's caption does not change. The helpers can stay in an unnamed namespace because they need only the global state and public members of the toolkit classes. No declaration changes, and since they spell out `std::u16string`, I include `<string>` directly.

Some edge cases need no extra code. `ReplaceAppName` accepts the placeholder in any letter case and replaces each occurrence, so buttons get the same matching as labels. A second showing finds captions that already hold the name, so normally it changes nothing. The exception is an application name that itself contains the placeholder, and labels have that oddity today. A long name can make a caption too wide, but `TButton` already shrinks its font a little and then ends the text with an ellipsis. The loop's double bound on the component count stays as it is.

A test should set `State().AppName`, give Back a caption with the placeholder, show the form and expect the name in the caption. A second case should give a button two placeholders in different letter cases and expect both to be replaced. A third should check that a caption without a placeholder is the same after showing, and a fourth that a label and Next still read as they do now. Showing the form twice should give the same captions as showing it once.

@@ -1,6 +1,7 @@
 #include "form/PageFlow.h"
 
 #include <cstdint>
+#include <string>
 
 #include "destination/DestinationPage.h"
 #include "form/TermsAcceptance.h"
@@ -16,6 +17,28 @@
 #include "toolkit/TabControl.h"
 
 namespace dw {
+
+namespace {
+
+// A text as a button shows it: every "<AppName>" replaced by the application's name.
+std::u16string ButtonCaption(const std::u16string& text) {
+  return ReplaceAppName(text, State().AppName);
+}
+
+// The placeholder pass for one component of the form: labels and buttons carry texts that
+// an author may have worded with "<AppName>"; anything else is left alone.
+void ReplacePlaceholders(Component& component) {
+  if (auto* label = dynamic_cast<TLabel*>(&component)) {
+    ReplaceAppNamePlaceholder(*label, State().AppName);
+  } else if (auto* button = dynamic_cast<TButton*>(&component)) {
+    // A caption without the placeholder is not assigned again: nothing about it changed
+    // that would need a redraw or a word to a screen reader.
+    const std::u16string caption = ButtonCaption(button->Text());
+    if (caption != button->Text()) button->SetText(caption);
+  }
+}
+
+}  // namespace
 
 // The click loop belongs to the entry into the Installation stage, not to every end of the
 // header animation: each entry owes the host one loop, run by the first end of the header
@@ -113,7 +136,7 @@
   back_->SetEnabled(stage == kInformation || stage == kConfiguration);
   next_->SetEnabled(stage == kWelcome || stage == kInformation || stage == kConfiguration ||
                     stage == kFinalisation);
-  next_->SetText(ReplaceAppName(State().Texts.Text(NextCaptionKey()), State().AppName));
+  next_->SetText(ButtonCaption(State().Texts.Text(NextCaptionKey())));
   if (stage == kConfiguration && configuration_->TabIndex() == 1) {
     // The space test may disable "Install" again.
     form_.Edit1Change(nullptr);
@@ -155,7 +178,7 @@
 
 void PageFlow::RefreshTexts() {
   if (!HasControls()) return;
-  next_->SetText(ReplaceAppName(State().Texts.Text(NextCaptionKey()), State().AppName));
+  next_->SetText(ButtonCaption(State().Texts.Text(NextCaptionKey())));
   // The stage names have new widths: a header at rest moves to where its stage now starts,
   // a moving one heads there instead.
   const int stage = stages_->TabIndex();
@@ -212,9 +235,7 @@
   const int count = form_.ComponentCount();
   for (int index = 0; index < count && index < form_.ComponentCount(); ++index) {
     Component* component = form_.ComponentAt(index);
-    if (auto* label = dynamic_cast<TLabel*>(component)) {
-      ReplaceAppNamePlaceholder(*label, State().AppName);
-    }
+    ReplacePlaceholders(*component);
     if (auto* tabs = dynamic_cast<TTabControl*>(component)) {
       tabs->SetTabPosition(TabPosition::None);
       tabs->SetTabIndex(0);
